When the value debugger has more entries than fit the height of the screen, its open list runs off the bottom edge and the later values cannot be read. The list has no scrolling, so registering many values makes the newest ones useless.

When the configured item size is known, a list that is too tall should continue in further columns to the left of the first, in registration order, as far as the screen width allows. A list that fits, or whose item size is left to the content, should look exactly as it does today.

OnGUI opens a single window called "Values" at x = screenWidth - Size and y = 0, with its height left to the content, and then draws every row of the snapshot into it. Nothing compares the number of rows with the height of the screen. The window simply grows downward, and DebugGui has no scroll call that would bring the hidden part back. Since rows come out in registration order, the entries lost first are the ones registered last, which are often the ones somebody has just added to look at.

Take a 1920 by 1080 screen, a layout 40 pixels high and 150 wide, a style without margins, and 60 entries. Under the present lines all 60 rows go into one window, and their boxes alone need 2400 pixels. Only the first 27 can fit completely into 1080 pixels, even if the GUI adds no spacing of its own, so more than half of the list is unreadable while most of the screen's width stays empty.

That empty width is what I want to use. The window already has a pivot x of 1, so its right edge is fixed and it extends to the left. A second window with the same options, moved left by one column width, continues the list naturally. The first column stays beside the corner button, where the list is today, and the order runs from there to the left.

A slider that scrolls the list, or buttons that page through it, would also work, but either needs a position remembered between passes. GUIDebugger has no member for that, and a variable at file scope would outlive the scene and the component. Columns can be computed from scratch in every pass, as the button position already is, so they also follow a resized screen. Placing rows side by side inside one window would need a BeginHorizontal around rows that open their own, and I do not want to depend on how a GUI treats that nesting.

The split needs the size of a row before anything is drawn. A row is two labels of guiLayoutOptions size, and DebugGuiStyle describes margin as space outside the box, so I count the margins on both axes. The GUI probably adds some spacing and window padding of its own, which the interface does not report. I allow 4 pixels between items and 16 around a window's content. These are allowances rather than measurements, so they still have to be checked against the real overlay on a screen.

With the example values, a row counts as 44 pixels, so (1080 - 16) / 44 gives 24 rows per column. A column counts as 2 * 150 + 4 + 16 = 320 pixels, and the 1857 pixels to the left of the button hold five of them. The 60 entries need three columns of 24, 24 and 12 rows, with their right edges at x = 1857, 1537 and 1217. With 24 entries there is still one window at 1857, and the 25th entry is the first to open a second one.

The width can run out as well. On a 540 by 960 screen with the same layout, 477 pixels remain beside the button, which is room for one column of 320. In that case the number of columns is capped and the last one takes all remaining rows, even if it then runs past the bottom. On such a narrow screen the result is the same single window as today, and no row is dropped or placed in a column that would start beyond the left edge.

A height or width of 0 means that an item fits its content, so its size is unknown before the drawing. I keep a single column then instead of guessing. An empty list also has to keep its one empty window, so the column count never goes below one. Negative margins could shrink the computed size to zero or less, so I hold each label at 1 pixel or more before dividing. Rows keep the size they were given when they were added, so rows registered before Awake may differ from the current layout, and for those the split is only an estimate.

The window titles need care, because DebugGui names controls within their window and a GUI probably tells windows apart by title. The first window therefore stays "Values" and the next ones become "Values 2", "Values 3" and so on. The title bar is off, so users do not see these names. The snapshot of shared pointers now has to be taken before the first window opens, because the split depends on its size. It still protects the drawing from getters that add or remove entries, and this now holds across all the columns of a pass.

A test with RecordingDebugGui should set the screen size and layout, register one entry more than a column holds, and expect "Values" and "Values 2" with the right x positions, all labels in registration order, and openScopes at 0. It should also pin the cases that keep one window: a list that exactly fills the column, a narrow screen, and an item height of 0. The present tests register only a few entries, so they most likely stay within one column, although that depends on the default item height.

@@ -3,9 +3,47 @@
 
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lt::ext {
+
+namespace {
+
+// Pixels allowed for what the GUI itself adds: between two items, and around a window's content.
+constexpr float kItemGap = 4;
+constexpr float kWindowFrame = 16;
+
+// How the open list is split over windows side by side.
+struct ListColumns {
+  size_t count = 1;
+  size_t rowsPerColumn = 0;  // the last column takes all that remain
+  float width = 0;           // pixels from one column's right edge to the next one's
+};
+
+// As many columns as `rowCount` rows of two labels need in the given room, but no more than fit
+// side by side. One column when the layout leaves a size to the content (0), as it is not known
+// before the rows are drawn.
+ListColumns SplitIntoColumns(size_t rowCount, GUILayoutOptions layout, const DebugGuiStyle& style,
+                             float roomWidth, float roomHeight) {
+  ListColumns columns;
+  if (layout.height <= 0 || layout.width <= 0) return columns;
+  const DebugGuiOffsets& margin = style.margin;
+  // At least a pixel each, whatever negative margins take away.
+  const float labelHeight = std::max(1.0f, layout.height + static_cast<float>(margin.top + margin.bottom));
+  const float labelWidth = std::max(1.0f, layout.width + static_cast<float>(margin.left + margin.right));
+  columns.width = 2 * labelWidth + kItemGap + kWindowFrame;
+  columns.rowsPerColumn =
+      static_cast<size_t>(std::max(1.0f, (roomHeight - kWindowFrame) / (labelHeight + kItemGap)));
+  const size_t needed = (rowCount + columns.rowsPerColumn - 1) / columns.rowsPerColumn;
+  const size_t fitting = static_cast<size_t>(std::max(1.0f, roomWidth / columns.width));
+  columns.count = std::clamp<size_t>(needed, 1, fitting);
+  return columns;
+}
+
+}  // namespace
 
 // Rows take copies of the size and style when they are added, so entries registered before this
 // runs keep the defaults.
@@ -13,7 +51,7 @@
   GUIDebugSettingsResult loaded = LoadGUIDebugSettings(AssetPath(kGUIDebugSettingsAsset));
   if (loaded.ok()) guiDebugSettings = *loaded.value;  // the loader has logged a refusal
   // The layout is a separate copy made from the defaults at construction, so it has to be rebuilt
-  // here. The order is height, then width.
+  // here. The order is height, then width. OnGUI splits a long list into columns by this size too.
   guiLayoutOptions = {guiDebugSettings.guiItemHeight, guiDebugSettings.guiItemWidth};
 }
 
@@ -64,27 +102,38 @@
 
 void GUIDebugger::OnGUI(DebugGui& gui) {
   const float screenWidth = static_cast<float>(engine().screen().width);
+  const float screenHeight = static_cast<float>(engine().screen().height);
   // The width is read at every pass, so the button follows a resized screen: at 1920 pixels it
   // starts at x = 1857.
   if (gui.ButtonAt("GUIDebugger", "", {screenWidth - Size, 0, Size, Size}, Color::Black()))
     isOpened = !isOpened;
   // Getters are not called while the list is closed.
   if (!isOpened) return;
-  // The list hangs from the corner button's left edge.
+  // The list hangs from the corner button's left edge; when it is too tall for the screen, it goes
+  // on in further columns to the left.
   DebugGuiWindowOptions options;
   // A pivot x of 1 puts the window's right edge at the given point, so wider rows grow to the
   // left, away from the button.
   options.pivot = {1, 0};
   options.titleBar = false;
-  gui.BeginWindow("Values", {screenWidth - Size, 0, 0, 0}, options);
   // A snapshot, so a getter may add or remove entries while the list is drawn.
   std::vector<std::shared_ptr<IGUI>> rows;
   rows.reserve(debugValues.size());
   for (const auto& [index, entry] : debugValues) rows.push_back(entry);
+  const ListColumns columns = SplitIntoColumns(rows.size(), guiLayoutOptions, guiDebugSettings.guiStyle,
+                                               screenWidth - Size, screenHeight);
   // The shared pointers keep a row alive even if a getter unregisters it. Such a row is still
   // drawn in this pass, and one added meanwhile first appears in the next.
-  for (const auto& row : rows) row->OnGUI(gui);
-  gui.EndWindow();
+  for (size_t column = 0; column < columns.count; ++column) {
+    // Every window needs a title of its own, though none is shown.
+    const std::string title = column == 0 ? "Values" : "Values " + std::to_string(column + 1);
+    const float rightEdge = screenWidth - Size - static_cast<float>(column) * columns.width;
+    const size_t first = column * columns.rowsPerColumn;
+    const size_t end = column + 1 == columns.count ? rows.size() : first + columns.rowsPerColumn;
+    gui.BeginWindow(title, {rightEdge, 0, 0, 0}, options);
+    for (size_t i = first; i < end; ++i) rows[i]->OnGUI(gui);
+    gui.EndWindow();
+  }
 }
 
 }  // namespace lt::ext
